The start-up container tests cover only ordinary start-ups, because the run helper always passes false for developer mode. A change that rebuilt the containers in developer mode would therefore go unnoticed here. The test with a container open elsewhere also stops at the refusal, so it does not show that the program can start once the other user has finished. Please cover both cases with the store's real containers. In developer mode, existing containers must keep their lists and the current one must still open. After a refusal, a later start-up must succeed and list the six core tables.

The tests run the start-up sequence with the real container service instead of the rig's recording double, which is why they are worth extending. The helper `container_run::run()` calls `rig.services()` without an argument and builds its own `startup_services`, whose last value is a literal `false`. That value is the developer mode flag, so no test that goes through this helper can start the program in developer mode.

That matters because developer mode has its own rule for containers: start-up leaves them as they are and only opens the current one. If the rebuild step stopped respecting the flag, a developer's container would be replaced at every start, and these tests would still pass.

The second gap is in the test where another user has the container open. It expects `run.run()` to throw `store::store_error` and `in_use` to stay open, and then it ends. The refusal is only half of what a user cares about, because they will start the program again once the other copy is closed. A lock left behind by the refused start-up, or a container left in a state that cannot be replaced, would pass the present checks.

For developer mode I give `run()` a parameter that defaults to `false` and pass it both to `rig.services()` and to the `startup_services` built in the helper. Both places need it: the aggregate is filled field by field, so setting the flag only in `s` would have no effect while the literal stays. With the default, the existing calls to `run.run()` compile and behave as they do now. A second helper for developer mode would repeat the whole service list for a single boolean.

The developer mode test needs data that makes a rebuild visible. An empty container would reveal one too, but a container with an entry of its own shows that the entry survives. I therefore create a container in both D123456 and D654321 and add the work table `tbhiba` to each. After `run.run(true)`, `listed()` must return just `tbhiba=tbhiba.dbf` for each folder. An ordinary start-up over the same folders should give the six core tables instead, from `ceg=ceg.dbf` to `forgtet=forgtet.dbf`, so the two outcomes cannot be confused. With the present helper this input could only take the ordinary path.

I use two folders on purpose. D123456 is the current one, which start-up opens, while D654321 is only visited, so a rebuild limited to either kind of folder would be caught. Inside the scope of `run` I also check that `current()` is not null and that its folder is D123456. Otherwise, a start-up that skipped containers altogether in developer mode would leave both lists intact and pass.

For the refusal, the order in which objects go away is important. The sequence keeps its guards on the tables for as long as it lives, and the rig owns the sequence. If the refused `container_run` were still alive during the second start-up, the second one could fail because of the first one's guards rather than because of the container. I put the refused run in a scope of its own and keep both existing checks inside it.

After that scope I release the other user's container with `in_use.reset()` and start the program again. `ASSERT_EQ(container_run(pf).run(), startup_end::open_menu)` uses a temporary, so its service and sequence are destroyed before `listed()` opens the folder. The container in this test is created empty and nothing is added to it, so the six names found afterwards can only come from the second start-up. Today the same test ends with the exception and says nothing about the list.

I considered also checking that the refused start-up leaves the list in `in_use` unchanged, but I leave that out. The service is documented as opening an old container and taking its tables out before creating the new one, so the list may already be changed when the refusal comes. That would be an expectation about an intermediate state the program does not promise. What it does promise is that the other user's container stays open, which is already checked.

The expected list of six tables is now needed by two tests, so I move it out of the first test into a constant named `core_tables`, next to `listed()`, whose sorted order it follows. The first test compares both folders with the constant and keeps its remark that the missing work table shows the old entry is gone. The strings and their order stay the same, so that test checks exactly what it did. The new developer mode test goes after the refusal test, because a comment in the first test refers to the refusal as the next test.

Two assumptions still have to be confirmed by running the tests. One is that the rest of start-up in developer mode reaches `open_menu` when the current container lists no core table. This is probably so, since start-up opens its tables through the session's files rather than by looking them up in the container. The other is that a program folder can go through a second start-up after a refused one, which any user who retries the program relies on.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 
+// What a rebuilt container lists: the six core tables, in sorted order as listed() returns them.
+const std::vector<std::string> core_tables = {"ceg=ceg.dbf",           "cikkek=cikkek.dbf",
+                                              "forg=forg.dbf",         "forgdat=forgdat.dbf",
+                                              "forghely=forghely.dbf", "forgtet=forgtet.dbf"};
+
 // Opens the folder's container and returns its tables as strings such as "forg=forg.dbf". They are
 // sorted, so a test can compare the whole list at once, whatever order the container gives them
 // in.
@@ -27,13 +32,14 @@
 // Start-up over two code folders with the store's containers.
 struct container_run {
   explicit container_run(program_folder& pf) : rig(pf), service(rig.files, nullptr) {}
-  startup_end run() {
-    auto s = rig.services();
+  // In developer mode the start-up leaves the containers it finds as they are.
+  startup_end run(bool developer_mode = false) {
+    auto s = rig.services(developer_mode);
     // The services are the rig's own except for the container service, where the store's real one
     // is passed. The sequence is kept in the rig, so it is still there after run() returns.
     rig.sequence = std::make_unique<startup_sequence>(
         rig.env, startup_services{s.program_folder, s.files, s.drives, s.clock, s.box, s.ui,
-                                  service, false});
+                                  service, developer_mode});
     return rig.sequence->run();
   }
   // Must stay declared before service: members are built in the order of declaration, and service
@@ -71,13 +77,10 @@
     EXPECT_EQ(run.service.current()->folder(), pf / "D123456");
     EXPECT_TRUE(run.service.current()->is_open());
   }
-  // In sorted order, as listed() returns them. The work table is missing from the list, so the
-  // comparison for D654321 also shows that its old entry is gone.
-  const std::vector<std::string> six = {"ceg=ceg.dbf",           "cikkek=cikkek.dbf",
-                                        "forg=forg.dbf",         "forgdat=forgdat.dbf",
-                                        "forghely=forghely.dbf", "forgtet=forgtet.dbf"};
-  EXPECT_EQ(listed(pf / "D123456"), six);
-  EXPECT_EQ(listed(pf / "D654321"), six);
+  // The work table is missing from core_tables, so the comparison for D654321 also shows that its
+  // old entry is gone.
+  EXPECT_EQ(listed(pf / "D123456"), core_tables);
+  EXPECT_EQ(listed(pf / "D654321"), core_tables);
   // The current folder's tables are as they were; only the container is new.
   for (const auto& [name, bytes] : tables_before) {
     std::ifstream in(pf / "D123456" / name, std::ios::binary);
@@ -92,11 +95,41 @@
   store::container::create(store::posix_vfs(), pf / "D123456");
   // Another user of the folder has its container open.
   auto in_use = store::container::open(store::posix_vfs(), pf / "D123456");
-  container_run run(pf);
-  // The start-up gives up with an error, and the other user's container has to come through it
-  // still open.
-  EXPECT_THROW((void)run.run(), store::store_error);
-  EXPECT_TRUE(in_use->is_open());
+  {
+    // The scope ends the refused start-up, with the guards it keeps, before the next one runs.
+    container_run run(pf);
+    // The start-up gives up with an error, and the other user's container has to come through it
+    // still open.
+    EXPECT_THROW((void)run.run(), store::store_error);
+    EXPECT_TRUE(in_use->is_open());
+  }
+  // Once the other user lets go, the next start-up makes the container anew. The old one was
+  // empty, so the tables can only have been listed by this start-up.
+  in_use.reset();
+  ASSERT_EQ(container_run(pf).run(), startup_end::open_menu);
+  EXPECT_EQ(listed(pf / "D123456"), core_tables);
+}
+
+TEST(startup_containers, developer_mode_leaves_them_as_they_are) {
+  program_folder pf;
+  pf.make_balnex("D123456");
+  pf.make_current_folder("D123456");
+  pf.make_current_folder("D654321", {.code = "654321"});
+  // Both containers list a work table and no core table, so a rebuild of either would show.
+  for (const char* name : {"D123456", "D654321"}) {
+    store::container::create(store::posix_vfs(), pf / name);
+    store::container::open(store::posix_vfs(), pf / name)->add_table("tbhiba", "tbhiba.dbf");
+  }
+  {
+    // The current code's container is opened all the same.
+    container_run run(pf);
+    ASSERT_EQ(run.run(true), startup_end::open_menu);
+    ASSERT_NE(run.service.current(), nullptr);
+    EXPECT_EQ(run.service.current()->folder(), pf / "D123456");
+  }
+  const std::vector<std::string> work_table = {"tbhiba=tbhiba.dbf"};
+  EXPECT_EQ(listed(pf / "D123456"), work_table);
+  EXPECT_EQ(listed(pf / "D654321"), work_table);
 }
 
 }  // namespace
